FormatIntField and FormatRealField have no way to print a column in which a value and its negative line up. With sign mode 0 a minus sign pushes the digits one place to the right in a left-aligned field, and only the negative value loses a place of its width. Modes 1 and 3 avoid this but print a plus sign. Please add sign mode 4 to both functions: a negative number gets its minus sign directly before the digits, any other value gets a blank there, and that place is always reserved. Modes 0 to 3 must keep their present results.

Both field formatters take a signMode that decides two things: whether one character of the width is held back for a sign, and which sign is written. In mode 0 the place is held back only for a negative argument, and only a "-" is ever written. In modes 1 and 3 the place is always held back, and a "+" or "-" is written, in the first column for mode 1 and directly before the digits for mode 3. Mode 2 matches none of the conditions, so the magnitude is printed without a sign.

That leaves a gap for ordinary tables of signed numbers. In mode 0 a value and its negative are formatted with different values of inner, and in a left-aligned field the digits start in different columns. Modes 1 and 3 cure both effects, but at the price of a "+" in front of every non-negative number, which is noise in a table of results. What is missing is a mode that reserves the place as modes 1 and 3 do and leaves it blank when there is no minus sign to show.

An integer example shows the shift. FormatIntField(7, 4, 0, 0) gives "7" and three blanks, while FormatIntField(-7, 4, 0, 0) gives "-7" and two blanks, so the 7 moves from column one to column two. With mode 4 the first call gives a blank, "7" and two blanks, and the second gives "-7" and two blanks. Right-aligned, the two results are three blanks and "7", and two blanks and "-7"; the digits line up there in mode 0 as well, so the gain in that alignment is the equal width for digits.

For reals the width matters more. FormatReal probably spends whatever width it is given on decimals, so 3.14159 in a field of 6 in mode 0 should read 3.1416, while its negative is formatted in 5 characters and should read -3.142. The same number is then shown with different precision depending on its sign. Under mode 4 both are formatted with inner equal to 5, so they should read as a blank followed by 3.142, and as -3.142.

The number 4 is free in the sense that neither function tests for it. Passing 4 today behaves like mode 2: -7 in a left-aligned field of 4 prints as "7" and three blanks, with the minus sign lost. The result screens pass 0 and the constraint count passes 2, so those keep what they have. Whether anything else passes 4 by accident still has to be checked, but a caller who does so is already losing signs.

I could change mode 0 to reserve the place always, but that would narrow every non-negative number in the existing tables and shift the left-aligned ones. A separate mode leaves the choice with each caller. Making the blank a matter of alignment would not work either, because alignment only decides on which side the fill goes, while the width given to the digits has to be settled before they are formatted.

The simplest implementation would add one more condition to each of the chains of tests on signMode. I do not want to do that, because the two functions already repeat the same chain with the bare numbers 0, 1 and 3, and W is decremented and incremented again around the Fill call for mode 1. A fourth mode would have to be threaded through both copies. I would rather name the modes and let three small helpers answer the three questions: whether a place is reserved, what sign text applies, and how sign and digits are joined into the field.

ReservesSign takes the mode and a flag for a negative argument. SignText takes the mode and a flag for a number that shows as negative. These flags have to stay separate for reals, because the present code reserves the place for any x below 0.0 but writes the minus sign only when x is below NegativeSignLimit and the digits are not all zeros. FormatRealField therefore passes x < 0.0 to the first helper and its negative variable to the second, which keeps mode 0 as it is for tiny negative values.

SignedField then does the joining. For mode 1 it fills the digits to width - 1 and puts the sign in front, which is what the W bookkeeping amounts to now. For every other mode it puts the sign text in front of the digits and fills to the full width. Both paths still cut with Prefix and then CutToMax, so the length limits apply to mode 4 in the same way as to the others.

NaN needs care, because it compares as neither negative nor positive. Today it gets no sign character in modes 0 and 3 and a blank in mode 1. SignText would return "+" for it in modes 1 and 3, so FormatRealField replaces that "+" with a blank in mode 1 and with nothing in mode 3. In mode 4 the text is already a blank, which is the right result for NaN. The comment there speaks only of the mode 1 column, so it has to mention mode 4 too.

A value that rounds to zero also falls out correctly. If a small negative x shows only zeros in its field, negative is false and mode 4 writes the blank, never "-0". A field of width 1 is the awkward limit: the reserved place takes the whole field, so a non-negative value shows only a blank there, just as mode 1 shows only its sign. That follows from always reserving the place, and a caller using mode 4 needs a width of at least 2.

Tests should pin down 7 and -7 in width 4 with both alignments, and the pair 3.14159 and -3.14159 in width 6, where the text after the first character must be equal. They should also cover NaN and a negative value that shows as zero, both with a leading blank when left-aligned. For the existing modes I would want cases with NaN in modes 1 and 3 and a right-aligned mode 1 field, since those are the paths where moving the sign logic into helpers could most easily change a result.

@@ -20,6 +20,12 @@
 // More decimals than any field can show; beyond it the re-rounding loop would
 // only format digits that the 85-character cut throws away.
 constexpr int MaxDecimals = 100;
+
+// Sign modes of the field formatters; any other mode shows no sign.
+constexpr uint8_t SignIfNegative = 0;   // "-" right before a negative number
+constexpr uint8_t SignFirstColumn = 1;  // "+" or "-" in the first column of the field
+constexpr uint8_t SignAlways = 3;       // "+" or "-" right before the number
+constexpr uint8_t SignOrBlank = 4;      // "-" or a blank right before the number
 
 std::string CutToMax(std::string s) {
   if (s.size() > MaxStringLength) s.resize(MaxStringLength);
@@ -75,6 +81,35 @@
   return !magnitude.empty() && magnitude.find_first_not_of("0.") == std::string::npos;
 }
 
+// Whether the sign takes one character of the field away from the digits.
+bool ReservesSign(uint8_t signMode, bool negative) {
+  switch (signMode) {
+    case SignIfNegative:
+      return negative;
+    case SignFirstColumn:
+    case SignAlways:
+    case SignOrBlank:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands in the place of the sign, nothing if the mode shows none.
+std::string SignText(uint8_t signMode, bool negative) {
+  switch (signMode) {
+    case SignIfNegative:
+      return negative ? "-" : "";
+    case SignFirstColumn:
+    case SignAlways:
+      return negative ? "-" : "+";
+    case SignOrBlank:
+      return negative ? "-" : " ";
+    default:
+      return "";
+  }
+}
+
 std::string NonFiniteText(double x, int width) {
   std::string s = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
   return Prefix(s, width);
@@ -93,6 +128,16 @@
   size_t blanks = static_cast<size_t>(total) - s.size();
   if (blanks > MaxFillBlanks) blanks = MaxFillBlanks;
   return alignment == 0 ? s + std::string(blanks, ' ') : std::string(blanks, ' ') + s;
+}
+
+// The whole field: digits and sign, filled to the width and cut to it. In mode
+// 1 the sign goes in front of the filled digits, so it keeps the first column;
+// otherwise it stays next to the digits.
+std::string SignedField(const std::string& digits, const std::string& sign, int width, uint8_t signMode,
+                        uint8_t alignment) {
+  std::string s = signMode == SignFirstColumn ? sign + Fill(digits, width - 1, alignment)
+                                              : Fill(sign + digits, width, alignment);
+  return CutToMax(Prefix(s, width));
 }
 
 }  // namespace
@@ -154,41 +199,21 @@
 }
 
 std::string FormatIntField(int16_t n, int16_t width, uint8_t signMode, uint8_t alignment) {
-  int W = width;
-  int inner = width;
-  if (signMode == 1 || (signMode == 0 && n < 0) || signMode == 3) --inner;
+  const int inner = ReservesSign(signMode, n < 0) ? width - 1 : width;
   int32_t magnitude = n < 0 ? -static_cast<int32_t>(n) : n;
   std::string s = FormatInt32(magnitude, inner);
-  const char* sign = n < 0 ? "-" : "+";
-  if (signMode == 0 && n < 0) s = "-" + s;
-  if (signMode == 3) s = sign + s;
-  if (signMode == 1) --W;
-  s = Fill(s, W, alignment);
-  if (signMode == 1) {
-    s = sign + s;
-    ++W;
-  }
-  return CutToMax(Prefix(s, W));
+  return SignedField(s, SignText(signMode, n < 0), width, signMode, alignment);
 }
 
 std::string FormatRealField(double x, int16_t width, uint8_t signMode, uint8_t alignment) {
-  int W = width;
-  int inner = width;
-  if (signMode == 1 || signMode == 3 || (signMode == 0 && x < 0.0)) --inner;
+  const int inner = ReservesSign(signMode, x < 0.0) ? width - 1 : width;
   std::string s = FormatReal(std::fabs(x), ClampToInt16(inner));
   bool negative = x < NegativeSignLimit && !ShowsZero(s);
+  std::string sign = SignText(signMode, negative);
   // NaN is neither positive nor negative: it gets no sign character, only the
-  // blank that keeps the mode-1 column.
-  std::string sign = std::isnan(x) ? "" : (negative ? "-" : "+");
-  if (signMode == 0 && negative) s = "-" + s;
-  if (signMode == 3) s = sign + s;
-  if (signMode == 1) --W;
-  s = Fill(s, W, alignment);
-  if (signMode == 1) {
-    s = (std::isnan(x) ? " " : sign) + s;
-    ++W;
-  }
-  return CutToMax(Prefix(s, W));
+  // blank that keeps the place of the sign in modes 1 and 4.
+  if (std::isnan(x) && sign == "+") sign = signMode == SignFirstColumn ? " " : "";
+  return SignedField(s, sign, width, signMode, alignment);
 }
 
 double SafeDivide(double a, double b) {
